The mixer rows of this table are written twice, once per channel, and only a comment asks that both stay alike. A forgotten or mistyped twin compiles today and leaves one side of the device behaving differently. The build should fail when a twin is missing or differs in function, numbers or form.

The comment above `controls` says that each mixer row is followed by a twin with 2 as second argument, and that a change to one needs the same change in the other. The compile-time check here is `areSound`, which rejects a table in which two controls can act on one message. Twins sit on different channels, so their status bytes differ and `areSound` never finds a match between them. A mismatch therefore reaches the device as a control that works differently on its two sides, or not at all on one.

I want a second compile-time check, `twinsAgree`, beside the `areSound` assertion. Generating the second row from the first would also remove the risk, but it would change how the table is written and read, while a check leaves the rows alone. The rule is about how this table is laid out, so it belongs here and not in the shared header, where other models probably do not repeat rows this way. `Control` has no equality operator, so I compare `function`, `at` and `form` directly. `layer` and `decks` stay outside the comparison, and the comment on the function should state what is compared.

Deck rows must not be asked for a twin. `byChannel (note (42), 2)` gives statuses 0x90 and 0x91 in one row, so a second address on another channel marks a row that already covers both sides. A row with a single address, such as `playlistSelect`, does need a twin. A lone row at the end of the table has to fail without reading past the span, and a pair that starts on channel 2 has to fail as well.

Take `playlistSelect` on `cc (66)` with `Form::centred`, and suppose its twin on `cc (66, 2)` says `Form::twosComplement`. The statuses are 0xb0 and 0xb1, so `areSound` accepts the table today; with the new check the forms differ and the build stops. With the twin as it stands, raising 0xb0 by one gives exactly its address, and the table passes. The assertion on the real table is itself the test, and briefly changing one twin's number or form should break the build.

@@ -13,8 +13,9 @@
 using enum FunctionId;
 
 // Each mixer row is followed by a twin carrying 2 as second argument: gain cc 68/72, eq cc 69 to
-// 75, volume cc 67/64, and so on. A change to one row needs the same change in its twin. jog on cc
-// 78 and jogScratch on cc 96 are separate messages, both read with Form::eitherCentre.
+// 75, volume cc 67/64, and so on. A change to one row needs the same change in its twin, which
+// twinsAgree checks. jog on cc 78 and jogScratch on cc 96 are separate messages, both read with
+// Form::eitherCentre.
 constexpr Control controls[] {
     // Playing
     { play, byChannel (note (42), 2) },
@@ -65,6 +66,26 @@
 // The build breaks if areSound rejects the table.
 static_assert (areSound (controls));
 
+/** True if each row of one channel is on channel 1, and the next has its function, numbers and form on 2. */
+consteval bool twinsAgree (std::span<const Control> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto twin = rows[i];
+        if (twin.at[1].isSet() && twin.at[1].channel() != twin.at[0].channel())
+            continue; // a deck row holds both channels itself
+        if (twin.at[0].channel() != 0 || ++i == rows.size())
+            return false;
+        for (auto& address : twin.at)
+            if (address.isSet())
+                ++address.status;
+        if (rows[i].function != twin.function || rows[i].at != twin.at || rows[i].form != twin.form)
+            return false;
+    }
+    return true;
+}
+static_assert (twinsAgree (controls));
+
 }
 
 extern const Model eksOtus;
